The real Qt window tests start the program only as a server, so a client's window is never exercised here. We want a case in which a client copy carries the client title, sends its text box's text when the operator clicks the Send button, and shows the reply with its count. Without it, a button click that no longer reaches the network could go unnoticed in these tests.

`QtCopy` has a single constructor. It takes a port and always writes `SD.dat` from `testing_support::ServerFile(serverPort, 10)`, so every copy that a case builds with it is a server. A server mainly waits for datagrams, and the receive case follows that pattern: a `LoopbackPeer` sends bytes, and the labels are then checked. The operator's way out, from the text box through the real button widget to the socket, needs a copy that has a peer from the start, and that is a client.

The fixture therefore needs a way to start from other settings. I let `QtCopy` also take the bytes of `SD.dat`, and the port constructor delegates to it with the same `ServerFile` text. A role flag beside the port would work too, but it would repeat a choice that `ServerFile` and `ClientFile` in the test support already express. For a port such as 20500, the present constructor writes the server lines with that port and interval 10, and the new one writes the same bytes. A text from `ClientFile` is not accepted today; with the second constructor it is written to `SD.dat` as it stands. The file is still written in the constructor body, before any case calls `Start`.

In the new case the peer comes first, because its port goes into the client's settings. There is no need for `FreeServerPort`, since the client sends to a port that the peer already holds. I set `TXtb` to "ping" from code and click the widget behind `TXcmd` with `QTest::mouseClick`. Calling `TXcmd_Click` directly would be simpler, but it would bypass the link between the Qt button and the model's handler, which is what a test on the real view should cover.

The reply goes to `sent->from`, the address the datagram came from, so the test does not need to know the client's own port. `Receive` gives up after a bounded time, and I assert that it returned a datagram before reading from it. The wait for the reply uses `QTest::qWaitFor` with 5000 ms, as the receive case does, because the poll timer runs only while Qt's event loop does.

The case should pin down the title "Pellow Client", the exact bytes "ping" at the peer, then "pong" in the receive label and " 1" in the count label. The exact comparison at the peer also catches anything added to the text on its way out. I rely on the Send button sending the text box's content unchanged, which is how the main window and the endpoint describe themselves. The opening comment lists what these tests cover, so it gains the client's send as well.

@@ -1,6 +1,7 @@
 // The main window through the real Qt view on the offscreen platform, its timer driven by Qt's
 // event loop: what arrives is shown as plain text, a bind failure is shown in the receive panel,
-// this host's lookup answers through the event loop, and the close box shuts the program down.
+// a client sends from its button and shows the reply, this host's lookup answers through the
+// event loop, and the close box shuts the program down.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,10 @@
   Application app{ApplicationServices{view.System(), sockets, desk, process, clock,
                                       text::RegionalSettings::UsEnglish(), folder.Path()}};
 
-  explicit QtCopy(int serverPort) {
-    testing_support::TempFolder::WriteBytes(folder.Path("SD.dat"),
-                                            testing_support::ServerFile(serverPort, 10));
+  // A server on the port, or whatever the given bytes of SD.dat ask for.
+  explicit QtCopy(int serverPort) : QtCopy(testing_support::ServerFile(serverPort, 10)) {}
+  explicit QtCopy(const std::string& settingsFile) {
+    testing_support::TempFolder::WriteBytes(folder.Path("SD.dat"), settingsFile);
   }
   QLabel* Label(forms::Label& label) { return qobject_cast<QLabel*>(view.WidgetOf(label)); }
   QWidget* Window() { return view.WidgetOf(app.Main().Window()); }
@@ -61,6 +63,30 @@
   EXPECT_EQ(shown->textFormat(), Qt::PlainText);
   EXPECT_TRUE(shown->text().startsWith(QString("<b>bold</b> &lt;"))) << shown->text().toStdString();
   EXPECT_TRUE(shown->text().contains(QChar(0x00E9)));
+  EXPECT_EQ(copy.Label(copy.app.Main().EClbl())->text(), QString(" 1"));
+}
+
+// The operator's way out and back: a click on the real button sends the text box's text to the
+// configured peer, and the peer's reply comes in through the poll timer.
+TEST(MainWindowQtTest, AClientSendsFromItsButtonAndShowsTheReply) {
+  LoopbackPeer peer;
+  ASSERT_NE(peer.Port(), 0);
+  QtCopy copy(testing_support::ClientFile(peer.Port(), 10));
+  ASSERT_TRUE(copy.app.Start());
+  ASSERT_NE(copy.Window(), nullptr);
+  EXPECT_EQ(copy.Window()->windowTitle(), QString("Pellow Client"));
+
+  copy.app.Main().TXtb().SetText("ping");
+  QWidget* button = copy.view.WidgetOf(copy.app.Main().TXcmd());
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+  const auto sent = peer.Receive();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->bytes, "ping");
+
+  ASSERT_TRUE(peer.SendTo(sent->from, "pong"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return copy.app.Main().RxCount() > 0; }, 5000));
+  EXPECT_EQ(copy.Label(copy.app.Main().RXlbl())->text(), QString("pong"));
   EXPECT_EQ(copy.Label(copy.app.Main().EClbl())->text(), QString(" 1"));
 }
 
